The killed-copy tests run the next instance only after the copying process is dead. A clean-up that also removed the temporary file of a copy still running in another instance would pass all of them, although it would ruin that copy.

Cover that situation for copies over an existing file, through the transfer engine and through the local provider, on this disk, bindfs, sshfs and rclone's mount with its write cache. The next run must leave the folder as it was, and the copy must then end normally with the whole new file under the name. The existing killed-copy checks stay.

The present test has one sequence. It starts the copier, waits until `reached()` is true, sends `SIGKILL`, reaps the process, and only then calls `runFreshInstance`. Whatever the fresh instance removes therefore belongs to a dead process. The expected folder content is `big.bin` plus two look-alike files, so every temporary file of the copy is supposed to be gone at that point.

That proves half of the rule. The clean-up declared in `SledLandingRecords.h` promises the other half as well: a file whose process may still run stays. A clean-up that ignored whether the owner is alive would remove the same files in every existing case, and each of them would still pass. Two instances of the program on one folder are an ordinary situation, and the damage would be a running copy that loses its file.

Take the provider copying over an existing file on sshfs, with its source waiting at 4 MiB of the 6 MiB file. The folder then holds `big.bin` and one hidden sibling. In the present test the copier is killed, the next run removes the sibling, and `left` is `big.bin` with the two look-alikes. An over-eager clean-up gives exactly the same set, so the two cannot be told apart.

In the new test the same copier is still alive when the next run happens. `held` contains `big.bin` and the sibling, and the listing after the next run must equal `held`. The over-eager clean-up would leave `big.bin` alone in the folder, and the comparison fails. With the correct behaviour the two sets are equal, the copy goes on, and the name ends up with all 6 MiB of `bytes`.

I want the copy to finish rather than be killed after the comparison. An unchanged listing shows that the names survived, but not that the copy can still use its file. Letting it end and then reading the destination covers both, and it also shows that the copy cleans up after itself, since the final listing must be `big.bin` alone.

Copies held by their source can already be released, because `letReadingGo()` answers the waiting read. Copies held by their own progress callback cannot: `holdHere` is `[[noreturn]]` and loops on `::pause()`. I make it wait until a second file appears next to the paused file, so it returns once the test creates that file. A signal would also work, but the helper already announces its point through a file, and the same mechanism in the other direction needs no handler.

The callback may meet its condition more than once, so `holdHere` can be entered again after the release. That is harmless: it writes the paused file again, finds the release file present and returns at once. For the killed cases nothing changes in substance, since the release file is never made there and the process sits in a short sleep loop until `SIGKILL` arrives.

The exit code needs a clearer meaning. Today the copying roles end with `_Exit(3)`, commented in one place as never having reached the point. For a released copy the same exit is the expected one. I name the value `ranToItsEnd` and keep it at 3, and the new test checks it. If `uploadFile` throws during this start-up code, the process terminates abnormally and the status check catches it. The engine role exits with the same code whatever its job's result is, so there the comparison of the destination with `bytes` is what detects a failed job.

Both tests need the same preparation: the state folder, the mounted view, the old file, the source and the spawned copier. Copying that block would invite the two versions to drift apart, so I move it into a fixture, `HeldCopy`, from which `KilledCopy` and `RunningCopy` derive. The skip macros return from the function they stand in, and in `SetUp` that is what is wanted, because googletest does not run the body after a skip or a fatal failure there. I keep the fixture in the unnamed namespace so that its name cannot collide with one in another test source.

Member order matters. `stateHome` is initialised from `state`, and the paused source is a view of a folder inside `here`, so the optional views are declared after `here` and destroyed before it. This is the same order that the local variables have now.

The new test also has more ways to stop early while the copier is still alive, for example when the copy has not reached its point within the two minutes allowed. `TearDown` therefore calls `killCopy()`, which does nothing when no copier is left. Without that, a live process could keep a view busy while it is being unmounted. The existing remark about a reader held in the kernel still applies, so the source is released right after the kill, as today.

The cases have to be ones where the next run has something it could wrongly remove. A copy over an existing file goes through a hidden sibling in both the provider and the engine, so `provider` and `engineHeld` qualify. I leave out the engine held while it reads its source, because at that point it is probably still filling its relay file elsewhere. I also leave out the downloads, where the `sftp` process can keep working while our callback waits, so the folder need not stand still. The test asserts that `held` has more than one name, so a case that stops too early fails instead of passing emptily.

Each of the four folder kinds appears once per route, and the `start` and `sweep` runs alternate so that both routes meet both kinds of next run. The mounts matter as much as the local disk: locks on them are not visible to every writer, which is why the program keeps records of its temporary files there.

In short, four things are pinned down. The set of names is the same before and after the next run, the old file is still under the name while the copy is held, the copier exits with `ranToItsEnd`, and afterwards the folder contains only the complete new file. The killed-copy test keeps its name, its cases and its assertions; only its preparation moves and its listing goes through the small shared helper.

@@ -32,9 +32,11 @@
 // copy is written and about to be read back, leaves nothing of the program's in the folder once
 // the program starts again or writes into that folder again: on this disk, through bindfs, sshfs
 // and rclone's mount with its write cache. The name holds the old file or the whole new one, and a
-// file another program left under a name like the program's own stays. The copying process is
-// this binary started again in a helper role, held at the chosen point (by its own progress
-// callback, or by a source that waits in the middle of its read) until the test kills it.
+// file another program left under a name like the program's own stays. A copy that still runs
+// while the program starts again or writes into that folder keeps its file there, and ends with
+// the whole new file under the name. The copying process is this binary started again in a helper
+// role, held at the chosen point (by its own progress callback, or by a source that waits in the
+// middle of its read) until the test kills it or lets it go on.
 
 namespace fs = std::filesystem;
 
@@ -44,14 +46,19 @@
 constexpr const char* sourceVariable = "VORN_KILLED_COPY_SOURCE";
 constexpr const char* destinationVariable = "VORN_KILLED_COPY_DESTINATION";
 constexpr const char* pausedVariable = "VORN_KILLED_COPY_PAUSED";
-
-// Says the copy reached its point, then waits there to be killed.
-[[noreturn]] void holdHere() {
+// Added to the name of the paused file: the file that lets a held copy go on.
+constexpr const char* goSuffix = ".go";
+// The exit code of a copying instance whose copy ran to its end: it never reached its point, or
+// was let go from there.
+constexpr int ranToItsEnd = 3;
+
+// Says the copy reached its point, then waits there to be killed or let go.
+void holdHere() {
     const std::string paused = std::getenv(pausedVariable);
     std::ofstream(paused + ".partial") << "paused";
     fs::rename(paused + ".partial", paused);
-    for (;;) {
-        ::pause();
+    while (!fs::exists(paused + goSuffix)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -88,7 +95,7 @@
                     holdHere();
                 }
             });
-        std::_Exit(3);  // never reached the point
+        std::_Exit(ranToItsEnd);
     }
     if (which == "downloadWriting" || which == "downloadLanded") {
         // A download from the SFTP server (its path there as `source`): held while sftp writes its
@@ -107,17 +114,26 @@
                     holdHere();
                 }
             });
-        std::_Exit(3);
+        std::_Exit(ranToItsEnd);
     }
     if (which == "provider") {
         // The local provider's copy (sending a file, the editor's save), held by its source.
         LocalFileProvider().uploadFile(source, destination.string(), std::nullopt, {}, {});
-        std::_Exit(3);
+        std::_Exit(ranToItsEnd);
     }
     std::_Exit(2);
 }();
 
 using FuseKind = std::optional<VornTestFuseView::Kind>;
+
+// The names of everything in `folder`, hidden items too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs this binary as a fresh instance in `role` and waits for it to end.
 void runFreshInstance(const std::string& role, const fs::path& destination) {
@@ -162,31 +178,63 @@
     };
 }
 
-}  // namespace
-
-class KilledCopy : public testing::TestWithParam<Case> {};
-
-TEST_P(KilledCopy, LeavesNothingOfItsOwnAfterTheNextRunAndTheNameHoldsAWholeFile) {
+// Copies held with a hidden file of their own beside the destination, which go on once the next
+// run has ended.
+std::vector<Case> runningCases() {
+    using Kind = VornTestFuseView::Kind;
+    return {
+        {"EngineWrittenLocal", "engineHeld", false, FuseKind(), "sweep"},
+        {"EngineWrittenBindfs", "engineHeld", false, Kind::bindfs, "start"},
+        {"EngineWrittenSshfs", "engineHeld", false, Kind::sshfsProftpd, "sweep"},
+        {"EngineWrittenRcloneWrites", "engineHeld", false, Kind::rcloneWrites, "start"},
+        {"ProviderWritingLocal", "provider", true, FuseKind(), "start"},
+        {"ProviderWritingBindfs", "provider", true, Kind::bindfs, "sweep"},
+        {"ProviderWritingSshfs", "provider", true, Kind::sshfsProftpd, "start"},
+        {"ProviderWritingRcloneWrites", "provider", true, Kind::rcloneWrites, "sweep"},
+    };
+}
+
+// A case's folder with the old file in it, its source, and the instance that copies one over the
+// other: held at its point by startHeldCopy() until the test kills it or lets it go on.
+struct HeldCopy : testing::TestWithParam<Case> {
+    void SetUp() override;
+    void TearDown() override { killCopy(); }
+
+    void startHeldCopy();
+    // Kills the copying instance, if one is left, and waits for its end.
+    void killCopy();
+    // Lets the held copy go on; the wait status its instance ended with.
+    int letCopyEnd();
+
+    // The views lie in or beside these folders, and go before them.
+    const VornTestTempDir state;
+    const VornScopedEnv stateHome{"XDG_STATE_HOME", state.path().string()};
+    const VornTestTempDir here;
+    std::optional<VornTestFuseView> view;
+    std::optional<VornTestFuseView> source;
+    std::optional<VornTestTempDir> onServer;
+    fs::path folder;
+    fs::path destination;
+    fs::path sourceFile;
+    const fs::path paused = here / "paused";
+    const std::string old = "the file that was there";
+    const std::string bytes = vornTestBytes(6 << 20, 7);
+    pid_t copier = -1;
+};
+
+void HeldCopy::SetUp() {
     (void)helperRole;
     const Case& c = GetParam();
-    const VornTestTempDir state;
-    const VornScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
-    const VornTestTempDir here;
-    std::optional<VornTestFuseView> view;
     if (c.folder) {
         view.emplace(*c.folder);
         VORN_REQUIRE_FUSE_VIEW(*view);
     }
-    const fs::path folder = view ? view->path() : here / "folder";
+    folder = view ? view->path() : here / "folder";
     fs::create_directories(folder);
-    const fs::path destination = folder / "big.bin";
-    const std::string old = "the file that was there";
+    destination = folder / "big.bin";
     std::ofstream(destination, std::ios::binary) << old;
 
-    const std::string bytes = vornTestBytes(6 << 20, 7);
-    std::optional<VornTestFuseView> source;
-    fs::path sourceFile = here.write("source/big.bin", bytes);
-    std::optional<VornTestTempDir> onServer;
+    sourceFile = here.write("source/big.bin", bytes);
     if (std::string(c.role).starts_with("download")) {
         VORN_REQUIRE_SERVICE("sshd");
         // The login reads it where it lies on this machine.
@@ -200,13 +248,14 @@
         VORN_REQUIRE_FUSE_VIEW(*source);
         sourceFile = source->path() / "big.bin";
     }
-
-    const fs::path paused = here / "paused";
+}
+
+void HeldCopy::startHeldCopy() {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const pid_t copier = vornSpawnWithEnvironment({self, "--gtest_filter=-*"}, {{roleVariable, c.role},
-                                                                               {sourceVariable, sourceFile.string()},
-                                                                               {destinationVariable, destination.string()},
-                                                                               {pausedVariable, paused.string()}});
+    copier = vornSpawnWithEnvironment({self, "--gtest_filter=-*"}, {{roleVariable, GetParam().role},
+                                                                   {sourceVariable, sourceFile.string()},
+                                                                   {destinationVariable, destination.string()},
+                                                                   {pausedVariable, paused.string()}});
     ASSERT_GT(copier, 0);
     // Only a broken build never gets there: a bound on giving up, not on the copy's speed.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -215,15 +264,42 @@
     while (!reached() && std::chrono::steady_clock::now() < giveUp && ::waitpid(copier, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool wasThere = reached();
+    ASSERT_TRUE(reached()) << "the copy never reached its point";
+}
+
+void HeldCopy::killCopy() {
+    if (copier <= 0) {
+        return;
+    }
     ::kill(copier, SIGKILL);
     // A reader held inside the kernel may wait there unkillable until its read is answered; the
     // kill is already pending, so it ends as that read returns, before it writes another byte.
     if (source) {
         source->letReadingGo();
     }
+    ::waitpid(copier, nullptr, 0);
+    copier = -1;
+}
+
+int HeldCopy::letCopyEnd() {
+    if (source) {
+        source->letReadingGo();
+    }
+    std::ofstream(paused.string() + goSuffix) << "go";
+    int status = -1;
     ::waitpid(copier, &status, 0);
-    ASSERT_TRUE(wasThere) << "the copy never reached its point";
+    copier = -1;
+    return status;
+}
+
+}  // namespace
+
+class KilledCopy : public HeldCopy {};
+
+TEST_P(KilledCopy, LeavesNothingOfItsOwnAfterTheNextRunAndTheNameHoldsAWholeFile) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    killCopy();
 
     // Another program's file under a name like the program's own, and one named as this program
     // names its copies: neither is recorded as the program's, and both stay.
@@ -234,10 +310,7 @@
 
     ASSERT_NO_FATAL_FAILURE(runFreshInstance(c.nextRun, destination));
 
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        left.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> left = namesIn(folder);
     const std::set<std::string> expected = {"big.bin", lookAlikes[0], lookAlikes[1]};
     EXPECT_EQ(left, expected);
     const std::string now = vornReadFile(destination);
@@ -248,3 +321,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledCopy, testing::ValuesIn(cases()), caseName);
+
+class RunningCopy : public HeldCopy {};
+
+TEST_P(RunningCopy, KeepsItsFileThroughTheNextRunAndEndsWithTheWholeNewOne) {
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    const std::set<std::string> held = namesIn(folder);
+    EXPECT_TRUE(held.contains("big.bin"));
+    // Without a file of the copy's own there, the next run would have nothing to spare.
+    EXPECT_GT(held.size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(runFreshInstance(GetParam().nextRun, destination));
+    EXPECT_EQ(namesIn(folder), held);
+    EXPECT_EQ(vornReadFile(destination), old);
+
+    const int status = letCopyEnd();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == ranToItsEnd) << status;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"big.bin"});
+    const std::string now = vornReadFile(destination);
+    EXPECT_TRUE(now == bytes) << "the name holds " << now.size() << " bytes of something else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RunningCopy, testing::ValuesIn(runningCases()), caseName);
